The possible-duplicates dialog tests cover Merge & Keep on the bulk path, where the held answer can report success alone. The fixture's Not a Match callback always says the decision was saved. A regression that loses a pair after a failed merge, or merges in the wrong direction, could therefore go unnoticed.

Please cover both actions on a single pair, refused and accepted, and closing the review while merges are unanswered, including answers that arrive after closing. The bulk test should also confirm which photo is kept and which is given up.

The fixture decides what the tests can say about the dialog, and at present it can say little about Merge & Keep. Its mergeKeep callback appends a closure to held, and that closure calls done(std::nullopt). The test chooses when the answer comes but has no say in what the answer is. The notMatch callback is more rigid still, because it calls done(true) at once.

The review can receive other answers. DuplicateDone takes an optional error text, and MarkNotAMatch answers with a bool that says whether the decision was saved. The state class documents the outcome: each pair action hides the pair while its operation runs, and a failure brings the pair back and says what went wrong. For a refused merge and a refused Not a Match, this fixture has no means of producing the answer that would exercise that promise.

The mergeKeep lambda also leaves both of its photo parameters unnamed, so whatever the dialog passes is discarded. If the dialog swapped keep and remove, the callback would behave in exactly the same way. For a function that gives up one of two files, the direction matters more than anything else about the call, so I want it recorded.

The smallest useful change to held is to store the DuplicateDone itself. Today held.takeFirst()() can mean success and nothing else. With the callback stored directly, held.takeFirst()(std::nullopt) means success and held.takeFirst()(QStringLiteral("catalog is busy")) means failure. The waiting behaviour stays, because the callback still returns without answering.

I considered a flag on the fixture that picks success or failure for merges, as a counterpart to how moveToTrash always fails. That would hide the choice some distance from the line that releases the answer. Passing the answer at the release point reads better, and it allows two waiting merges to receive different answers. The price is one adjustment in the bulk test, which now has to pass std::nullopt.

Not a Match is different, because nothing in these cases needs to inspect the dialog while that save is pending. A bool, notMatchSaved, is enough there. It starts as true, so a test that does not touch it gets the present answer. The lambda reads it at call time, so one test can refuse first and accept afterwards. It also keeps the pair it was given, which lets the test check both paths.

For the single merge I use two pairs, beach and cat, and merge beach while keeping its first photo. While the answer is held, the shown text should go from two to "1 shown", beach should have no card, and cat should keep the same card object. The dialog's header promises that cards keep their widgets while other rows come and go. The state should not count as changed yet, since nothing has succeeded.

Then I refuse the merge with "catalog is busy". The text should return to "2 shown", beach should have a card again, and it should be first in visiblePairs(), which is documented to follow the scan's order. Under the present fixture this sequence cannot be written, because the only stored closure reports success and beach would leave for good. I check that the failure produces a non-empty message but not its wording, since the exact text is not a contract I can rely on from the header.

The second attempt keeps the other photo. After it, keptPaths ends with the second photo's path and removedPaths ends with the first's, the reverse of the first attempt. A dialog that always kept the first photo would pass the first attempt and fail this one. Releasing std::nullopt should then set changed() and leave one visible pair.

Closing in the middle of a merge is the subtlest case. The finish() comment says that the result is true when something changed or may still change because a pair action is running. A dialog that reported only changed() would answer false here, and the page could then skip a refresh it needs. The test starts two merges, confirms that changed() is still false, clicks Done and expects one closedWith carrying true.

The two held answers then arrive at two different moments. The first comes while the dialog object is closed but still alive, and closedWith must not be emitted again. The second comes after the enclosing scope has destroyed the dialog. The state's comment says such a late step does nothing, so the check is simply that calling it is safe. The fixture lives outside that scope, so the stored callback itself stays valid.

I drive these actions through dialog.state() instead of clicking the cards' buttons. The object names of the Merge & Keep and Not a Match buttons are not something I can confirm from the lines I am changing, and guessing them would make the tests brittle. The card's actions probably lead to these same state calls. The effects are still checked on the dialog, through its cards and its shown label.

For the refused Not a Match, polling the label alone would be weak. The answer arrives during the call, so the label may still read "2 shown" from before even if the pair had been lost. I therefore wait on visiblePairs() and on the message. I do not assert changed() after a saved Not a Match, because whether such a decision counts as a change is not spelled out and still has to be checked.

The photos in these cases are real files made by image(), not bare paths. The state has a file-existence hook, and a merge may probably consult it, so missing files could turn the tests into something else. A small helper builds a pair from one name and colour in two folders. In the bulk test, where the right photo is the selected one, the recorded paths should be left as kept and right as removed.

@@ -2,9 +2,10 @@
  * Exercises the possible-duplicates dialog: its empty state, the cards that compare two photos,
  * removal singly and in bulk, the gradual building of a long list, and opening over a page. The
  * fixture supplies the review data and decides how the callbacks answer: moving to the trash
- * fails, while Merge & Keep waits until the test releases it. That lets a test inspect the dialog
- * in the middle of a bulk removal. Cards are looked up by their pair through cardFor(), which
- * gives null when the pair has no card.
+ * fails, while Merge & Keep waits until the test releases it with success or an error. That lets a
+ * test inspect the dialog in the middle of a removal, or close it there. Not a Match answers at
+ * once with what the test has set. Cards are looked up by their pair through cardFor(), which gives
+ * null when the pair has no card.
  */
 #include "duplicates/photo_possible_review_rules.h"
 #include "screens/duplicates/photo_possible_pair_card.h"
@@ -37,8 +38,15 @@
     TestHome home;
     PhotoCatalogByPath catalog;
     SqlRows sources;
-    // Answers not yet given, oldest first. Calling an entry completes the matching Merge & Keep.
-    QList<std::function<void()>> held;
+    // Answers not yet given, oldest first. Calling an entry completes the matching Merge & Keep:
+    // with std::nullopt it succeeded, with a text it failed.
+    QList<DuplicateDone> held;
+    // The files each Merge & Keep was asked to keep and to give up, in the order of the calls.
+    QStringList keptPaths;
+    QStringList removedPaths;
+    // Whether Not a Match reports its decision as saved, and the pairs it was called with.
+    bool notMatchSaved = true;
+    QList<PossibleDuplicatePair> rejected;
 
     // The width can vary while the height stays at 420, so two pictures of one colour can still
     // differ in resolution.
@@ -56,6 +64,12 @@
         photo.fileSize = QFileInfo(path).size();
         photo.modifiedMilliseconds = QFileInfo(path).lastModified().toMSecsSinceEpoch();
         return photo;
+    }
+    // Two existing files of one name and colour in different folders.
+    PossibleDuplicatePair pairOf(const QString &name, QColor colour, int similarity)
+    {
+        return {image(QStringLiteral("Family/%1.png").arg(name), colour),
+                image(QStringLiteral("Copies/%1.png").arg(name), colour), similarity};
     }
     // Most statistics are fixed numbers that the texts can be checked against; the similar count
     // follows the pairs. Sources and catalog entries must be added to the fixture before this is
@@ -74,15 +88,19 @@
         review.stats.similarCount = int(pairs.size());
         review.stats.pairsBySourcePair.insert(QStringLiteral("Family ↔ OneDrive"), 1);
         // Merge & Keep answers when the test lets it.
-        review.mergeKeep = [this](const CofraPhoto &, const CofraPhoto &, DuplicateDone done) {
+        review.mergeKeep = [this](const CofraPhoto &keep, const CofraPhoto &remove, DuplicateDone done) {
+            keptPaths.append(keep.filePath);
+            removedPaths.append(remove.filePath);
             // Keeps a copy of done, so the answer can be given after this callback has returned.
-            // It reports success when called.
-            held.append([done] { done(std::nullopt); });
+            held.append(done);
         };
         // Fails at once with a message, so a removal that takes this way leaves its pair in the
         // review.
         review.moveToTrash = [](const CofraPhoto &, DuplicateDone done) { done(QStringLiteral("disk full")); };
-        review.notMatch = [](const PossibleDuplicatePair &, std::function<void(bool)> done) { done(true); };
+        review.notMatch = [this](const PossibleDuplicatePair &pair, std::function<void(bool)> done) {
+            rejected.append(pair);
+            done(notMatchSaved);
+        };
         return review;
     }
 };
@@ -158,6 +176,9 @@
     void initTestCase() { applyApplicationTheme(); }
     void emptyReview();
     void pairCardSelectionAndBulkProgress();
+    void singleMergeFollowsItsAnswer();
+    void closingDuringAMergeReportsAChange();
+    void notAMatchFollowsItsAnswer();
     void longListGrowsAsItScrolls();
     void pageOpensTheReviewOverItself();
 };
@@ -287,7 +308,10 @@
     QVERIFY(QFileInfo::exists(saveScreenshot(&dialog, QStringLiteral("possible_review_bulk_progress"), 1150, 780)));
     // Takes the waiting answer out and calls it, reporting success. The pair then leaves the list,
     // the count drops to "1 shown" and the button gets its normal text back.
-    fixture.held.takeFirst()();
+    fixture.held.takeFirst()(std::nullopt);
+    // The selected copy is the one given up, and its partner is kept.
+    QCOMPARE(fixture.keptPaths, QStringList{left.filePath});
+    QCOMPARE(fixture.removedPaths, QStringList{right.filePath});
     QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLabel *>(QStringLiteral("possibleShown"))->text(),
                               QStringLiteral("1 shown"), 10000);
     QVERIFY(!dialog.cardFor(pair));
@@ -300,6 +324,107 @@
     QCOMPARE(closed.size(), 1);
     // True, because the bulk removal succeeded even though the single one failed.
     QCOMPARE(closed.first().first().toBool(), true);
+}
+
+// Merge & Keep on one pair, refused at first and accepted the second time. The pair is out of the
+// list while its answer is awaited, and only a failure brings it back.
+void TestPhotoPossibleReviewDialog::singleMergeFollowsItsAnswer()
+{
+    Fixture fixture;
+    const PossibleDuplicatePair beach = fixture.pairOf(QStringLiteral("beach"), QColor(0x3A, 0x7B, 0xD5), 97);
+    const PossibleDuplicatePair cat = fixture.pairOf(QStringLiteral("cat"), QColor(0xC9, 0x4A, 0x4A), 95);
+    PossibleDuplicatesDialog dialog(fixture.review({beach, cat}));
+    dialog.show();
+    const auto shown = [&dialog] { return dialog.findChild<QLabel *>(QStringLiteral("possibleShown"))->text(); };
+    PossibleDuplicatePairCard *neighbour = dialog.cardFor(cat);
+    QVERIFY(neighbour);
+    QSignalSpy messages(&dialog.state(), &PossibleDuplicatesDialogState::message);
+
+    dialog.state().merge(beach, beach.first, beach.second);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.held.size(), 1, 10000);
+    QCOMPARE(fixture.keptPaths.last(), beach.first.filePath);
+    QCOMPARE(fixture.removedPaths.last(), beach.second.filePath);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("1 shown"), 10000);
+    QVERIFY(!dialog.cardFor(beach));
+    QCOMPARE(dialog.cardFor(cat), neighbour); // the other row keeps its widgets
+    QVERIFY(!dialog.state().changed());
+
+    // Refused: the pair returns to its old place, with a message and without counting as a change.
+    messages.clear();
+    fixture.held.takeFirst()(QStringLiteral("catalog is busy"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("2 shown"), 10000);
+    QVERIFY(dialog.cardFor(beach));
+    QCOMPARE(PossibleDuplicatesDialogState::pairKey(dialog.state().visiblePairs().first()),
+             PossibleDuplicatesDialogState::pairKey(beach));
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
+    QVERIFY(!messages.first().first().toString().isEmpty());
+    QVERIFY(!dialog.state().changed());
+
+    // Accepted, this time keeping the other photo, so the direction is seen to follow the call.
+    dialog.state().merge(beach, beach.second, beach.first);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.held.size(), 1, 10000);
+    QCOMPARE(fixture.keptPaths.last(), beach.second.filePath);
+    QCOMPARE(fixture.removedPaths.last(), beach.first.filePath);
+    fixture.held.takeFirst()(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.state().changed(), 10000);
+    QCOMPARE(dialog.state().visiblePairs().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("1 shown"), 10000);
+    QVERIFY(!dialog.cardFor(beach));
+}
+
+// Closes the review while two merges are unanswered. Nothing has changed yet, but it still may, so
+// the result has to be true. One answer comes after the closing, the other after the destruction.
+void TestPhotoPossibleReviewDialog::closingDuringAMergeReportsAChange()
+{
+    Fixture fixture;
+    const PossibleDuplicatePair beach = fixture.pairOf(QStringLiteral("beach"), QColor(0x3A, 0x7B, 0xD5), 97);
+    const PossibleDuplicatePair cat = fixture.pairOf(QStringLiteral("cat"), QColor(0xC9, 0x4A, 0x4A), 95);
+    {
+        PossibleDuplicatesDialog dialog(fixture.review({beach, cat}));
+        dialog.show();
+        dialog.state().merge(beach, beach.first, beach.second);
+        dialog.state().merge(cat, cat.first, cat.second);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.held.size(), 2, 10000);
+        QVERIFY(!dialog.state().changed());
+        QSignalSpy closed(&dialog, &PossibleDuplicatesDialog::closedWith);
+        dialog.findChild<QPushButton *>(QStringLiteral("possibleDone"))->click();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toBool(), true);
+        fixture.held.takeFirst()(QStringLiteral("catalog is busy"));
+        QCOMPARE(closed.size(), 1); // a late answer does not close it again
+    }
+    // The dialog is gone, and its callback must still be safe to call.
+    fixture.held.takeFirst()(std::nullopt);
+}
+
+// Not a Match on one pair: a decision that could not be saved leaves the pair in the review, and a
+// saved one takes it out. No file is merged either way.
+void TestPhotoPossibleReviewDialog::notAMatchFollowsItsAnswer()
+{
+    Fixture fixture;
+    const PossibleDuplicatePair beach = fixture.pairOf(QStringLiteral("beach"), QColor(0x3A, 0x7B, 0xD5), 97);
+    const PossibleDuplicatePair cat = fixture.pairOf(QStringLiteral("cat"), QColor(0xC9, 0x4A, 0x4A), 95);
+    PossibleDuplicatesDialog dialog(fixture.review({beach, cat}));
+    dialog.show();
+    QSignalSpy messages(&dialog.state(), &PossibleDuplicatesDialogState::message);
+
+    fixture.notMatchSaved = false;
+    dialog.state().markNotMatch(beach);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.rejected.size(), 1, 10000);
+    QCOMPARE(fixture.rejected.last().first.filePath, beach.first.filePath);
+    QCOMPARE(fixture.rejected.last().second.filePath, beach.second.filePath);
+    // The state is asked, as the label may not have been redrawn since before the call.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.state().visiblePairs().size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
+
+    fixture.notMatchSaved = true;
+    dialog.state().markNotMatch(beach);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLabel *>(QStringLiteral("possibleShown"))->text(),
+                              QStringLiteral("1 shown"), 10000);
+    QCOMPARE(fixture.rejected.size(), 2);
+    QVERIFY(!dialog.cardFor(beach));
+    QVERIFY(dialog.cardFor(cat));
+    QVERIFY(fixture.keptPaths.isEmpty());
 }
 
 // Building a card is left until scrolling calls for it: of 70 pairs, 30 have a card at first and
